The tests for the firm's IBAN stop short at the bank account in the master data. They do not ask what that account gives on its own once an IBAN is entered in the settings, or whether the derived IBAN returns when a wrong entry is cleared. The preflight test has no case for a bad IBAN in the account field or a bank code that is too short, and none where an IBAN from either source is enough. Please cover these situations, because a wrong or missing IBAN decides where payments go.

The rule for the firm's IBAN has two sources. One is the IBAN entered in the settings, the other is the bank account in the master data, where KONTO holds either an account number that goes with BLZ or a complete IBAN. The present checks look almost entirely at the combined answer of sellerIban. When that answer is empty, they do not show which source caused it.

The clearest example is the end of the firm's IBAN test. With "AT61 1904 3002 3457 3202" entered, sellerIban must return an empty text. That line alone would also pass if writing the settings had somehow damaged the bank account data. The header settings.h declares accountIban for the second source, so I can ask it directly. It must still return "DE89370400440532013000" at that moment, which proves that the empty result comes from the wrong entry. The comment on sellerIban in that header can be read as a fallback to the account, so it is worth making the existing expectation unmistakable. I then write empty settings and expect the derived IBAN back with entered set to false. The variable entered still holds true from the Austrian entry, so the check cannot pass by accident.

The test for the account field gets two more inputs. "0012345678" is a plausible account number, but BLZ holds a BIC there, so no IBAN can be derived from the pair. "Konto 12345" is free text. Both must give an empty text, in line with the rule that the bank code and the account number have to consist of digits. The present row with check digits 00 covers only a text that already has the shape of an IBAN.

In the same loop I want accountIban to agree with sellerIban while nothing is entered, and entered to be false, because an IBAN typed into KONTO is not one entered in the settings. After that I enter the Austrian IBAN and expect "AT611904300234573201" with entered true, while accountIban keeps its earlier answer. For the row "de51520999000012345678" the present lines check only that sellerIban gives "DE51520999000012345678". With the new lines the same row also shows that a settings entry wins over a valid IBAN in KONTO, and for the refused rows it shows that a bad account does not block a good entry. The comment that calls KONTO the only source needs a small correction, since this now holds only until the settings are written.

Preflight is where the user meets these rules. The neighbouring case enters a wrong IBAN in the settings, but a wrong IBAN in KONTO reaches the check by the other source. I add that input, and a BLZ of "3704004", which has seven digits instead of eight. In both cases sellerIban has nothing to return, so exactly one message must appear and it must name „IBAN“. I chose that field name rather than the longer sentence because the purpose of the test is that the message names the field to fill in.

The refusals need a counterpart, otherwise a check that always complained about such accounts would still pass. After the loop I therefore take a fresh folder, put "IBAN DE51 5209 9900 0012 3456 78" into KONTO and expect no messages. Then I empty KONTO, enter "DE89 3704 0044 0532 0130 00" in the settings and again expect none. The second step leaves the BIC and the electronic address empty, which the existing case with the wrong entry does as well while still demanding a single message, so neither should add one.

I considered a separate test for accountIban, but it would repeat the setup that these tests already have and would lose the comparison with sellerIban on the same data. I also considered putting the passing situations into the table of cases, but its loop demands exactly one message per case. Allowing none there would weaken the check for every row.

I do not pin down the value of entered when the settings hold an invalid IBAN. The header says only that it tells which source was used, and with an empty result that leaves room for either reading. The existing expectations all stay, and the program itself does not change.

@@ -91,6 +91,12 @@
     writeSellerSettings(f.db, {"AT61 1904 3002 3457 3202", "COBADEFFXXX", {}});
     // An invalid entered IBAN gives an empty result, not the derived one.
     EXPECT_EQ(sellerIban(f.db), "");
+    // The bank account still gives its own IBAN, so the empty result is due to the wrong entry.
+    EXPECT_EQ(accountIban(f.db), "DE89370400440532013000");
+    // Once the entry is cleared, the derived IBAN is used again.
+    writeSellerSettings(f.db, SellerSettings{});
+    EXPECT_EQ(sellerIban(f.db, &entered), "DE89370400440532013000");
+    EXPECT_FALSE(entered);
 }
 
 TEST(Iban, AnIbanWrittenIntoTheAccountFieldIsTakenWhenValid) {
@@ -99,8 +105,12 @@
         {"de51520999000012345678", "DE51520999000012345678"},
         // wrong check digits: no IBAN rather than a wrong one (the bank code "BIC …" gives none)
         {"IBAN DE00 5209 9900 0012 3456 78", ""},
-    };
-    // A fresh folder per case. BLZ holds a text that is no bank code, so KONTO is the only source.
+        // an account number needs a bank code beside it, and free text is no account
+        {"0012345678", ""},
+        {"Konto 12345", ""},
+    };
+    // A fresh folder per case. BLZ holds a text that is no bank code, so KONTO is the only source
+    // until an IBAN is entered in the settings.
     for (const auto& [account, iban] : cases) {
         einvoicefixture::Folder f;
         dbf::Table& m = store::MasterData(f.db).record();
@@ -109,7 +119,16 @@
         m.setText(store::masterData::BLZ, QStringLiteral("BIC NHHBDE51XXX"));
         m.setText(store::masterData::KONTO, QString::fromUtf8(account));
         m.post();
-        EXPECT_EQ(sellerIban(f.db), iban) << account;
+        // An IBAN in the account field does not count as one entered in the settings.
+        bool entered = true;
+        EXPECT_EQ(sellerIban(f.db, &entered), iban) << account;
+        EXPECT_FALSE(entered) << account;
+        EXPECT_EQ(accountIban(f.db), iban) << account;
+        // One entered there takes precedence, whatever the account field holds.
+        writeSellerSettings(f.db, {"AT61 1904 3002 3457 3201", {}, {}});
+        EXPECT_EQ(sellerIban(f.db, &entered), "AT611904300234573201") << account;
+        EXPECT_TRUE(entered) << account;
+        EXPECT_EQ(accountIban(f.db), iban) << account;
     }
 }
 
@@ -166,6 +185,11 @@
              writeSellerSettings(g.db, {"DE88370400440532013000", {}, {}});
          },
          "MEIER", false, "IBAN der Firma fehlt oder ist ungültig"},
+        {"wrong IBAN in the account field",
+         [&](einvoicefixture::Folder& g) { master("KONTO", "IBAN DE00 5209 9900 0012 3456 78")(g); },
+         "MEIER", false, "„IBAN“"},
+        {"bank code one digit short", [&](einvoicefixture::Folder& g) { master("BLZ", "3704004")(g); },
+         "MEIER", false, "„IBAN“"},
         {"public buyer without Leitweg-ID",
          [](einvoicefixture::Folder& g) {
              writeBuyerSettings(g.db, "STADT", {"bauamt@musterstadt.de", {}, {}, true, Delivery::Hybrid});
@@ -192,4 +216,13 @@
         ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
         EXPECT_TRUE(m.front().contains(QString::fromUtf8(c.message))) << m.front().toStdString();
     }
-}
+
+    // Either source of the firm's IBAN is enough: a valid one in the account field, or one entered
+    // in the settings while the account field is empty.
+    einvoicefixture::Folder g;
+    master("KONTO", "IBAN DE51 5209 9900 0012 3456 78")(g);
+    EXPECT_EQ(preflightBooking(g.db, "MEIER", false), QStringList());
+    master("KONTO", "")(g);
+    writeSellerSettings(g.db, {"DE89 3704 0044 0532 0130 00", {}, {}});
+    EXPECT_EQ(preflightBooking(g.db, "MEIER", false), QStringList());
+}
